Several tests in this file check a whole picture by counting the pixels that differ from the expected ones, and each spells out its own row and column loops and running count. The large-bitmap test also walks the file's rows rather than the picture's, so the one comparison is written in different shapes. Make the whole-picture comparisons for the saved picture, the bitmap depths, the large bitmap and the clipboard share one way of counting, so that each test states just its size, its pixels and its expectation. Every pixel must still be checked against the same value.

Four tests contain the same kind of check. They set `wrong` to 0, visit every pixel, add one for each mismatch and expect the total to be 0. The saved picture, the bitmaps of each depth, the large bitmap and the clipboard picture all do this, and each writes the traversal by hand. What differs between them is where an actual pixel comes from and which value it should have, and that is the part a reader wants to see.

The repetition has a cost beyond length. A traversal with a wrong bound still ends in a count of 0, because a pixel that is never visited cannot be wrong. With 200 × 300 pictures, a copied loop that stops at 200 in both directions would skip 100 rows without any failure. If the traversal stands in one place, its bounds need to be read carefully only once.

I add a small function template, `WrongPixels`, next to `TurnedPattern`. It takes the width, the height and two callables, asks both for the pixel at (x, y), and returns how many answers differ. It is a template because the tests pass lambdas with captures. A template calls them directly, which matters a little for a picture of 8192 × 600 pixels, and it needs no new include, whereas `std::function` would.

I considered copying each picture into a vector of packed pixels and comparing two vectors. That would need conversion code in each test and a second buffer of almost 20 MB for the large bitmap, so it would move the repetition rather than remove it. I also considered a helper that does the `EXPECT_EQ` itself. I prefer to return the count, because the depth test streams `depth` into its message, and because every test can then keep its own `EXPECT_EQ(wrong, 0)`, so a failure is still reported at the line of the test that found it.

For the saved picture and the clipboard the change is direct. The bounds become the arguments 200 and 300, width first, which agrees with the assertions on `read[0].width` and `read[0].height` just before the saved picture's comparison. The expected side is `TurnedPattern(x, y, 200)` in both tests. At (0, 0) that is `Pattern(0, 199)`, under the present loops and under the shared one. The clipboard lambda must keep the `0xFFFFFF` mask on its own pixels, because the test compares only the colour bytes.

The depth test has the longest expectation, since the value depends on whether the bitmap has a palette, 16 bits or 24 bits. I keep that calculation as it stands and make it the body of the expected lambda, so `expected` is returned where it used to be compared. For example, at 24 bits the pixel (12, 6) expects red 200, green 120 and blue 120, which is 0xC87878. The present code compares that value with `RgbAt(read[i], 12, 6)`, and the new code compares the same two values.

The large bitmap needs the most care, because its loop runs over file rows and derives the picture row from them. It copies a whole row into a vector and then sets `y` to `height - 1 - row`. The shared traversal goes over picture coordinates, so the actual lambda has to do the inverse: the file row is `height - 1 - y`. It reads a single pixel with `memcpy`, as the present code does for a row, so there is still no unaligned access at offset 54.

Two positions show that the mapping holds. For picture pixel (5, 599), the present code reaches file row 0 and the pixel at byte 54 + 20 = 74, and expects `599 << 16 | 5`, which is 39256069. The new lambda also computes row 0 and byte 74, and the expected value is the same. For picture pixel (0, 0), both read file row 599, which starts at byte 54 + 599 × 8192 × 4 = 19628086. The order of the rows is reversed, but a total does not depend on order.

The bounds of these reads stay safe. The size assertion before the comparison requires 54 + 4 × 8192 × 600 bytes, and the last pixel of the last file row ends exactly there. The row is converted to `size_t` before it is multiplied, as the present expression does. The comment about the bottom-up file and the band seam after 512 rows is still worth having, so it moves into the lambda and is worded from the picture's side.

No new test case is needed, since the four tests are themselves the users of the helper. What they must go on pinning down is the full coverage of each picture: 200 × 300 for the saved and the clipboard picture, `width` × `height` for each depth, and 8192 × 600 for the large file. A single differing pixel still gives a count of 1 and fails the same expectation. The viewer's own code is untouched, so this affects only how the tests are written.

@@ -55,6 +55,18 @@
 // What a picture of the pattern (`width` × `height`) shows at (x, y) once
 // turned clockwise by 90 degrees.
 uint32_t TurnedPattern(int x, int y, int height) { return Pattern(y, height - 1 - x); }
+
+// The number of pixels of a `width` × `height` picture at which `actual` and
+// `expected` differ. Both are called with (x, y), counted from the top left,
+// and answer the pixel there.
+template <typename Actual, typename Expected>
+int WrongPixels(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) wrong += actual(x, y) != expected(x, y);
+    }
+    return wrong;
+}
 
 // The Unix name of a path, for a program outside Wine.
 std::string UnixPath(const std::wstring& path) {
@@ -269,9 +281,9 @@
     if (!ReadWithPillow({g_saveAnswer}, read)) GTEST_SKIP() << "Pillow could not be started";
     ASSERT_EQ(read[0].width, 200);
     ASSERT_EQ(read[0].height, 300);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) wrong += RgbAt(read[0], x, y) != TurnedPattern(x, y, 200);
+    const int wrong = WrongPixels(
+        200, 300, [&](int x, int y) { return RgbAt(read[0], x, y); },
+        [](int x, int y) { return TurnedPattern(x, y, 200); });
     EXPECT_EQ(wrong, 0);
     // Only the saved file is left in the folder.
     EXPECT_EQ(FilesIn(elsewhere), (std::vector<std::wstring>{L"turned.bmp"}));
@@ -439,9 +451,9 @@
         ASSERT_EQ(read[i].width, width) << depth;
         ASSERT_EQ(read[i].height, height) << depth;
         EXPECT_EQ(read[i].mode, depth <= 8 ? "P" : "RGB") << depth;  // palettes of their own colours
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const int wrong = WrongPixels(
+            width, height, [&](int x, int y) { return RgbAt(read[i], x, y); },
+            [&](int x, int y) {
                 uint32_t expected;
                 if (depth <= 8) {
                     const int index = (x + y * 3) % (1 << depth);
@@ -457,9 +469,8 @@
                     // Red is the constant 200, green y × 20 and blue x × 10.
                     expected = 200u << 16 | static_cast<uint32_t>((y * 20) << 8 | (x * 10));
                 }
-                wrong += RgbAt(read[i], x, y) != expected;
-            }
-        }
+                return expected;
+            });
         EXPECT_EQ(wrong, 0) << depth;
     }
 }
@@ -482,15 +493,17 @@
     const std::string file = ReadWholeFile(path);
     // 32-bit pixels need no padding and no colour table: 54 + 4 × 8192 × 600 bytes.
     ASSERT_EQ(file.size(), 54u + 4u * width * height);
-    int wrong = 0;
-    for (int row = 0; row < height; ++row) {
-        std::vector<uint32_t> pixels(width);
-        memcpy(pixels.data(), file.data() + 54 + static_cast<size_t>(row) * width * 4, width * 4u);
-        // The file is bottom-up, so file row 0 is picture row 599; the check also crosses the band
-        // seam after 512 rows.
-        const int y = height - 1 - row;
-        for (int x = 0; x < width; ++x) wrong += pixels[x] != static_cast<uint32_t>(y << 16 | (x & 0xFFFF));
-    }
+    const int wrong = WrongPixels(
+        width, height,
+        [&](int x, int y) {
+            // The file is bottom-up, so picture row 599 is file row 0; the check also crosses the
+            // band seam after 512 file rows.
+            const size_t row = static_cast<size_t>(height - 1 - y);
+            uint32_t pixel;
+            memcpy(&pixel, file.data() + 54 + (row * width + x) * 4, sizeof pixel);
+            return pixel;
+        },
+        [](int x, int y) { return static_cast<uint32_t>(y << 16 | (x & 0xFFFF)); });
     EXPECT_EQ(wrong, 0);
     // The file is nearly 20 MB, so it is removed at once.
     DeleteFileW(path.c_str());
@@ -519,9 +532,9 @@
     EXPECT_EQ(GetDIBits(screen, clip, 0, 300, pixels.data(), &info, DIB_RGB_COLORS), 300);
     ReleaseDC(nullptr, screen);
     CloseClipboard();
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) wrong += (pixels[y * 200 + x] & 0xFFFFFF) != TurnedPattern(x, y, 200);
+    const int wrong = WrongPixels(
+        200, 300, [&](int x, int y) { return pixels[y * 200 + x] & 0xFFFFFF; },
+        [](int x, int y) { return TurnedPattern(x, y, 200); });
     EXPECT_EQ(wrong, 0);
 
     // An unsupported file has no picture: the clipboard keeps what it holds.
